On a system whose regional settings use a decimal comma, the SMIL files of a book can get times such as `5,000s` instead of `5.000s`. SMIL expects a point, so DAISY players may misread or reject the clips, although the build reports success. The section duration and the clip times should be written with a decimal point, whatever the user's locale. Books produced under point locales should stay the same.

`WriteSmilFiles` writes fractional seconds in two places: the `dur` of the outer `seq`, and the `clip-begin` and `clip-end` of each `audio` element. Both pass a `double` from `BytesToSeconds` to `line.Format` with `%.3f`. `CString::Format` takes printf formats and probably ends in the C library's formatter, which takes its decimal separator from `LC_NUMERIC`. The view is a wxWidgets panel, and a desktop toolkit commonly adopts the user's locale at start-up. The separator in the book therefore probably depends on the machine that builds it, while the file format has a fixed syntax.

Take a phrase that starts at 441000 bytes and is 110250 bytes long, in a project with 88200 bytes per second. Under a point locale, the present code gives `npt=5.000s` and `npt=6.250s`. Under a comma locale, it gives `npt=5,000s` and `npt=6,250s`. Nothing fails in that case: both the build and the export only check whether `WriteSmilFiles` returns a nonzero value, so the fault would first show in a player. With the new code, the values are `5.000` and `6.250` under either locale, and a section of 441000 bytes gets `dur="5.000s"`.

I put the conversion into one small helper, `SecondsText`, which writes the number through a string stream imbued with `std::locale::classic()`. The two `Format` calls then insert finished text with `%s`. Switching `LC_NUMERIC` around the writer would also work, but `setlocale` affects the whole process, and the old value would have to be restored on every return path. Replacing commas in the finished line is worse, because the audio line also contains a file name. Computing whole milliseconds with integers avoids the locale too, but it can round an exact half differently from `%.3f` and so change existing books by a millisecond. Fixed notation with precision 3 keeps the rounding of `%.3f`. `std::to_chars` would be neat, but its floating-point overloads are missing from some standard libraries that otherwise support C++20.

The classic locale also has no digit grouping, so a time above a thousand seconds gets no thousands separator even if the global C++ locale defines one. An unset project rate still gives `0.000`, because `BytesToSeconds` returns 0.0 and the helper prints three decimals. The end of a clip is still summed in 64 bits before the conversion. The trailing `s` stays in the format string, so the attribute syntax is unchanged. The cost is one short-lived stream per number, which is small for text written once per build.

A test should write the same small book twice, once under the `C` locale and once with `LC_NUMERIC` set to a comma locale, and expect identical SMIL files. It should be skipped when no such locale is installed, and it must restore the previous locale afterwards. The phrase above, with `5.000` and `6.250`, is a good fixture because its start and end are exact. Its section time should be nonzero and fractional, so that the `dur` attribute is pinned down as well.

@@ -2,9 +2,27 @@
 // order and ties the heading, the page marks and the group marks to the anchors of
 // NCC.html. The counters run over the book exactly as the NCC writer's do.
 
+#include <iomanip>
+#include <locale>
+#include <sstream>
+
 #include "app/AppStrings.h"
 #include "app/KorvaneView.h"
 #include "daisy/BookTextFile.h"
+
+namespace {
+
+// Seconds with three decimals, as SMIL wants them: always a decimal point and no digit
+// grouping. printf's "%.3f" follows the user's locale and would write 5,000 for 5.000 where
+// the decimal separator is a comma.
+CString SecondsText(double seconds) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(3) << seconds;
+    return CString(text.str());
+}
+
+}  // namespace
 
 // Zero when the project rate is unset, so clip times come out as 0.000s instead of a division by
 // zero; with 88200 bytes a second, 441000 bytes give 5.0 seconds.
@@ -59,7 +77,8 @@
         file.Line(1, "</layout>");
         file.Line(0, "</head>");
         file.Line(0, "<body>");
-        line.Format("<seq dur=\"%.3fs\">", BytesToSeconds(section->m_nSectionTime)); file.Line(0, line);
+        line.Format("<seq dur=\"%ss\">", SecondsText(BytesToSeconds(section->m_nSectionTime)).c_str());
+        file.Line(0, line);
         file.Line(1, "<par endsync=\"last\">");
         // The heading is addressed by the section number n, as the NCC's heading id is, while
         // bookid takes the book-wide b.
@@ -101,9 +120,11 @@
             }
             // The end is summed in 64 bits so start plus length cannot wrap; phrase ids restart at
             // 1 in each SMIL file.
-            line.Format("<audio src=\"%s\" clip-begin=\"npt=%.3fs\" clip-end=\"npt=%.3fs\" id=\"phrase_%06d\"/>",
-                        phrase->m_strFileName.c_str(), BytesToSeconds(phrase->m_nStart),
-                        BytesToSeconds(static_cast<uint64_t>(phrase->m_nStart) + phrase->m_nLength), j + 1);
+            const CString begin = SecondsText(BytesToSeconds(phrase->m_nStart));
+            const CString end =
+                SecondsText(BytesToSeconds(static_cast<uint64_t>(phrase->m_nStart) + phrase->m_nLength));
+            line.Format("<audio src=\"%s\" clip-begin=\"npt=%ss\" clip-end=\"npt=%ss\" id=\"phrase_%06d\"/>",
+                        phrase->m_strFileName.c_str(), begin.c_str(), end.c_str(), j + 1);
             file.Line(3, line);
             ++j;
         }
